The store tests check that a failed read or write reports an error, but say little about what is left afterwards. In the read-only, blocked-directory, non-database and missing-section cases, nothing looks at the stored value or the file once the call has failed. The symbolic link case uses an empty target, so it cannot show that real values survive.

Please extend these cases to pin down that a refused call leaves existing bytes and values as they were, and that the service stays usable after a missing section name. This store holds data users cannot easily recreate.

The failure cases currently stop at the error object. In the read-only case the last check is that `clWrite` is not clean. In `FailuresSayWhy` the checks cover codes, levels, message fragments and the null out pointer. These are useful, but they describe only what the caller is told. A store that reported the right error and still damaged the file would pass them.

The link case goes a little further, since it checks that the target's size is still 0. An empty target is a weak witness, though, because it holds no value that could be lost or replaced. The more telling situation is a link that points at a working store with a value in it, so I want a case for exactly that.

The junk file shows the gap with concrete values. `junk.db` holds the sentence beginning "this is not a database file", and the write of `L"V"` must give `DATASERVICE_STORE_OPEN` with "not a database" in the message. If the service filled in that error and then replaced the file with a fresh database, the present lines would still pass. With the bytes compared afterwards, the file would no longer equal the sentence and the test would fail. With a correct store the comparison is between two identical sentences.

The read-only case works the same way through the interface. The file holds `L"kept"`, the mode is 0400, and writing `L"new"` must fail. At present nothing reads the key again after that refusal. The new check expects `L"kept"` from the same service, which also shows that a failed write does not leave the open connection unable to read. After that, the file's bytes are compared with those taken before the service was opened.

Comparing bytes needs a way to read a whole file, and two of the cases need known contents to start from. I add two small static helpers to the fixture, `s_sBytes` and `s_WriteBytes`, both using binary streams. The alternative is to repeat `fopen` and `fputs` in each case and check sizes with `stat`, but a size check misses an overwrite of equal length. The helpers need `<fstream>` and `<iterator>`, so those includes come with them.

The moment at which the bytes are read matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. Reading the database file while the service has it open would therefore interfere with the connection under test. In the read-only case I take the bytes before opening the service and call `Reset()` on `clStore` before the second look. In the link case each service is a temporary, so it is gone by the end of its statement.

For the linked store I create `real.db` with `L"kept"`, make `link.db` point at it, and try both directions through the link. The write must name the symbolic link in its message. The read must fail even though a default of `L"d"` is given, because answering the default would hide the refusal. `s_sRead` turns a failed read into `L"<failed>"` and checks the null pointer as well, so it fits here. Then the bytes of `real.db` must match, and opening it by its own name must still give `L"kept"`.

I rely on reads and writes sharing the same opening step. The header declares a single `bOpen` and says that the file opens on first use, with the failure reported to the call that needed it. So a read through the link, or of the junk file, should fail just as the write does. The same reasoning supports the junk read returning `L"<failed>"`, since the write already reports its failure as an opening error.

For the blocked directory, the file called `plain` is empty today, so comparing it would prove little. I give it a short sentence and check that sentence after both the write and the read have failed. The contents should have no bearing on the error, because the obstacle is that the parent is a regular file and not a directory. The existing checks on the "cannot be created" text, the null pointer and the level stay as they are.

The missing section name is a different sort of failure, because the file itself is fine and only the call is wrong. Today the service is a temporary that disappears right after the refusal. I keep it in a variable, so that the refused call is still the first one it receives, then write `L"V"` under a valid section and expect a clean error. A second call with a null section and the value `L"other"` must again give `DATASERVICE_STORE_ARGUMENT`, and reading the key must still give `L"V"`. I leave a null key out, since the present test establishes nothing about it.

For the two database files I use `EXPECT_TRUE` on the equality with a short message, and not `EXPECT_EQ`. A mismatch would otherwise print whole binary pages into the test output. The two text files are short and readable, so `EXPECT_EQ` is better there, because it shows what the file turned into.

I considered also checking that a service recovers once the obstacle is removed, for example when `plain` is replaced by a directory. That is a separate promise about retrying, and it still has to be checked against the way the service handles a failed opening, so I keep it out. The superuser skip in the read-only case stays ahead of the new checks, because file modes would not stop the write there. Only the tests change, so callers of the store notice nothing.

@@ -11,6 +11,8 @@
 #include <ostream>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +55,21 @@
         // copied.
         clStore.vLibere(psz);
         return s;
+    }
+
+    // The whole content of a file. Not to be called while a service has the file open: closing the
+    // stream would drop the locks that SQLite holds on it for this process.
+    static std::string s_sBytes(const std::string& sPath) {
+        std::ifstream clFile(sPath, std::ios::binary);
+        EXPECT_TRUE(clFile.is_open()) << sPath;
+        return std::string(std::istreambuf_iterator<char>(clFile),
+                           std::istreambuf_iterator<char>());
+    }
+    static void s_WriteBytes(const std::string& sPath, const std::string& sBytes) {
+        std::ofstream clFile(sPath, std::ios::binary);
+        clFile << sBytes;
+        clFile.close();
+        EXPECT_TRUE(clFile.good()) << sPath;
     }
 
     std::string m_sDirectory;
@@ -145,6 +162,27 @@
     EXPECT_EQ(st.st_size, 0) << "and its bytes";
 }
 
+// A link to a store that holds a value: refused for writing and reading, and the value stays.
+TEST_F(StoreTest, ALinkedStoreKeepsItsValues) {
+    const std::string sReal = m_sDirectory + "/real.db";
+    const std::string sLink = m_sDirectory + "/link.db";
+    CXError clError;
+    // Each temporary service is released at the end of its statement, so the file is closed
+    // whenever its bytes are taken.
+    clOpen(sReal)->vEcrit(L"S", L"K", L"kept", &clError);
+    ASSERT_TRUE(clError.bEstPropre());
+    ASSERT_EQ(symlink(sReal.c_str(), sLink.c_str()), 0);
+    const std::string sBefore = s_sBytes(sReal);
+    CXError clLink;
+    clOpen(sLink)->vEcrit(L"S", L"K", L"new", &clLink);
+    EXPECT_NE(std::wstring(clLink.pszGetUserMessage()).find(L"symbolic link"), std::wstring::npos)
+        << KVUtf8::VersUtf8(clLink.pszGetUserMessage());
+    // The read fails; it does not answer the default.
+    EXPECT_EQ(s_sRead(*clOpen(sLink), L"S", L"K", L"d"), L"<failed>");
+    EXPECT_TRUE(s_sBytes(sReal) == sBefore) << "the linked store keeps its bytes";
+    EXPECT_EQ(s_sRead(*clOpen(sReal), L"S", L"K"), L"kept");
+}
+
 TEST_F(StoreTest, AReadOnlyStoreIsRead) {
     // The superuser is not stopped by file modes, so the write below would succeed.
     if (geteuid() == 0)
@@ -158,17 +196,24 @@
     }
     // Owner read only: reading must still work, and writing must fail.
     ASSERT_EQ(chmod(sPath.c_str(), 0400), 0);
+    const std::string sBefore = s_sBytes(sPath);
     CRef<CHostStoreService> clStore = clOpen(sPath);
     EXPECT_EQ(s_sRead(*clStore, L"S", L"K"), L"kept");
     CXError clWrite;
     clStore->vEcrit(L"S", L"K", L"new", &clWrite);
     EXPECT_FALSE(clWrite.bEstPropre()) << "writing a read-only store fails";
+    // The same service still reads, and reads the former value.
+    EXPECT_EQ(s_sRead(*clStore, L"S", L"K"), L"kept");
+    // Released first, so that the file is closed when its bytes are taken.
+    clStore.Reset();
+    EXPECT_TRUE(s_sBytes(sPath) == sBefore) << "the refused write changes no byte";
 }
 
 TEST_F(StoreTest, FailuresSayWhy) {
     // A path through a file: the directory cannot be made.
     const std::string sFile = m_sDirectory + "/plain";
-    std::fclose(std::fopen(sFile.c_str(), "w"));
+    const std::string sPlainText = "a plain file where the directory should go";
+    s_WriteBytes(sFile, sPlainText);
     // The parent "plain" is a regular file, so the directory for the store cannot be made.
     CRef<CHostStoreService> clStore = clOpen(sFile + "/store.db");
     CXError clError;
@@ -183,23 +228,36 @@
     EXPECT_FALSE(clStore->vbLit(L"S", L"K", L"d", &psz, &clReadError));
     EXPECT_EQ(psz, nullptr);
     EXPECT_EQ(clReadError.nGetErrorLevel(), ELEVEL_ERREUR);
+    EXPECT_EQ(s_sBytes(sFile), sPlainText) << "the file in the way is left alone";
     // A file that is no database.
     const std::string sJunk = m_sDirectory + "/junk.db";
-    FILE* pFile = std::fopen(sJunk.c_str(), "w");
     // A non-empty file that does not begin with a database header, so SQLite refuses it as not a
     // database.
-    std::fputs("this is not a database file, not at all, and it is long enough to tell", pFile);
-    std::fclose(pFile);
+    const std::string sJunkText =
+        "this is not a database file, not at all, and it is long enough to tell";
+    s_WriteBytes(sJunk, sJunkText);
     CXError clJunk;
     clOpen(sJunk)->vEcrit(L"S", L"K", L"V", &clJunk);
     EXPECT_EQ(clJunk.nGetUserErrorCode(), DATASERVICE_STORE_OPEN);
     EXPECT_NE(std::wstring(clJunk.pszGetUserMessage()).find(L"not a database"), std::wstring::npos)
         << KVUtf8::VersUtf8(clJunk.pszGetUserMessage());
+    // Reading it fails too, and neither call turns the file into a database.
+    EXPECT_EQ(s_sRead(*clOpen(sJunk), L"S", L"K", L"d"), L"<failed>");
+    EXPECT_EQ(s_sBytes(sJunk), sJunkText) << "a file that is no database is left alone";
     // Missing names.
+    CRef<CHostStoreService> clOk = clOpen(m_sDirectory + "/ok.db");
     CXError clArgument;
     // A null section name is reported as an argument error.
-    clOpen(m_sDirectory + "/ok.db")->vEcrit(nullptr, L"K", L"V", &clArgument);
+    clOk->vEcrit(nullptr, L"K", L"V", &clArgument);
     EXPECT_EQ(clArgument.nGetUserErrorCode(), DATASERVICE_STORE_ARGUMENT);
+    // The service stays usable after the refusal, and a second one leaves the value written.
+    CXError clAfter;
+    clOk->vEcrit(L"S", L"K", L"V", &clAfter);
+    EXPECT_TRUE(clAfter.bEstPropre()) << KVUtf8::VersUtf8(clAfter.pszGetUserMessage());
+    CXError clAgain;
+    clOk->vEcrit(nullptr, L"K", L"other", &clAgain);
+    EXPECT_EQ(clAgain.nGetUserErrorCode(), DATASERVICE_STORE_ARGUMENT);
+    EXPECT_EQ(s_sRead(*clOk, L"S", L"K"), L"V");
 }
 
 struct STPathCase {
